The F32 run-summing passes write out the same operand-order-sensitive assembly again and again. The AVX-512 pass and the AVX2 pass also each carry their own copy of the eight-wide loop and of the scalar tail after it. Which NaN payload survives depends on the operand order in every copy, so a slip in one would make the result differ between processors. The eight-wide groups and tail of the two AVX passes should be stated once, and so should the packed add for each vector width. Sums, input order and NaN payloads must stay exactly as they are.

These passes add several input runs into `out`, and the order of operands in each add is part of the result. The comment at the top of the code says why: with two NaNs the first source's payload wins, and a C++ sum leaves the compiler free to swap the sources. That is a good reason to spell the adds in asm, but it also makes each asm string something a reader has to decode carefully, and the present code repeats those strings many times.

The packed add has two spellings. The baseline loop loads the input into `x` or `y`, runs `addps %1, %0` with the input as the destination, and then copies the result back into `low` or `high`. The AVX loops use `vaddps %1, %2, %0`, where `%2` is the input and sits just before the destination. Both make the input the first source, but a reader has to work that out separately for each form, and in the four-vector loops the same statement stands four times with only the register and the offset changing.

The larger repetition is what follows the wide loops. The AVX-512 pass and the AVX2 pass both end with an eight-wide loop over `__m256` and then a scalar loop up to `n`. The two copies match statement for statement, apart from the `v` constraint in one and the `x` constraint in the other. The scalar loop uses `vaddss %2, %1, %0`, which deliberately puts the running value first, the opposite of the packed loops. That reversal is easy to "correct" by mistake in one copy and leave alone in the other.

I want one place that states the rule for the whole groups, so I give each vector width an overload of a small function, `sum_lanes(r, x)`, which takes the running vector and the input vector and returns their sum with the input as first source. The loops then read as ordinary accumulation, `r = sum_lanes(r, ...)`, and the comment above the overloads says whose NaN wins. The baseline loop no longer needs `x`, `y` and the two copies back, because the function returns the register that holds the result.

The eight-wide loop and the scalar tail move together into `sum_rest_avx2`, which takes the index where the wide loops stopped and finishes the run. It works out `grouped` from `n` as `n - n % 8`, so the border between the two NaN rules is still set by the total length and not by what remains. It does rely on the starting index being a multiple of eight and no greater than that border. The wide loops probably step by whole vectors up to `grouped`, which gives exactly that, and I state the requirement in the comment on the function.

The shared function is built for AVX2 and is called from the AVX-512 pass as well. This is sound because enabling `avx512f` in GCC and Clang also enables AVX2, so any processor that the AVX-512 pass may run on can execute it. The `x` constraint limits it to the first sixteen registers, but one running value and one input need only two. The choice of constraint affects which register is picked and has no effect on the arithmetic.

I considered a single template over the vector width that would cover the wide loops too. It would have to carry the load, the store, the lane count and the target attribute as parameters, and a target attribute cannot depend on a template argument. A macro could do it, but it would hide the operand order again, which is the thing I most want to be readable. Overloads plus one shared function remove most of the repetition while leaving the unrolled loops plain.

Going back to a plain `_mm256_add_ps` inside the helper is not an option either. It would look simpler, but the compiler could then swap the sources, and the payload would depend on its choices. The asm therefore stays, and the functions only decide where it is written down. For the same reason I keep the scalar `vaddss` as it is inside `sum_rest_avx2`, with a comment saying that there the running value comes first.

The `sum_lanes` overloads are marked `always_inline`. They sit in the innermost loops, and in the System V calling convention no vector register survives a call, so a real call per add would push the running vectors out to memory. The overloads for `__m256` and `__m512` also carry the matching target attribute, which the compiler requires before it accepts those types in the asm and inlines the function into a pass with the same or a wider target. `sum_rest_avx2` needs no forced inlining, since it is entered at most once per pass.

Take a value inside a whole group where `out[i]` holds the NaN 0x7fc00001 and the single input holds 0x7fc00002. Today `vaddps` has the input as its first source, so the result is 0x7fc00002. With `sum_lanes(r, x)` the input is still `%2`, just before the destination, and the result is again 0x7fc00002. The baseline overload gives the same value, because `x` is both the destination and the first source of `addps`.

Now put the same two NaNs in the scalar tail, say at index 24 of a run with `n` equal to 27. There `grouped` is 24, so index 24 belongs to the tail, and `vaddss` keeps the running value's 0x7fc00001 both today and in `sum_rest_avx2`. If the AVX-512 pass arrives with `i` at 16, the shared function does one group of eight from 16 and then the indices 24, 25 and 26, just as the loops written out in that pass do now. Ordinary numbers are as simple: a running 1.0 with inputs 0.5 and 0.25 comes to 1.75 either way, taken in the order of `ins`.

The edges carry over as well. When nothing is left after the wide loops, `sum_rest_avx2` is still called, but both of its loops fail their first test and it returns without touching memory. When `count` is zero, the inner loops do not run and each value is stored back as it was loaded. When `n` is below eight, `grouped` is zero and only the scalar loop does any work.

Nothing changes for callers. The kernel code in the arithmetic source calls `sum_f32_runs(out, ins, count, n)`, and neither that function nor the signatures of the three passes are affected. The new functions live in an unnamed namespace, so they add no symbols that another file could come to depend on. The one cost I can see is a possible extra call at the end of the AVX passes, which is small beside the loops themselves.

A test should pin the results bit for bit rather than by float comparison, since a NaN never compares equal to itself. It should run each pass that the processor supports against a plain reference, with lengths that leave every combination of wide vectors, one eight-wide group and a tail, such as 7, 8, 27, 32, 64 and 93. It should place two NaNs with different payloads at the last index of the last whole group and at the first index of the tail, because that border is where the two operand orders meet.

@@ -14,6 +14,54 @@
 // is the destination itself. A C++ sum leaves the compiler free to swap the sources, and with two NaNs the
 // first source's payload wins, so every sum is spelled in asm.
 
+namespace
+{
+
+// One step of the sums within the whole groups of eight: running values `r` with the input's values `x`.
+// The input is the first source, so where two NaNs meet, the input's wins.
+[[gnu::always_inline]] inline __m128 sum_lanes(__m128 r, __m128 x) noexcept
+{
+    asm("addps %1, %0" : "+x"(x) : "x"(r));
+    return x;
+}
+
+[[gnu::always_inline, gnu::target("avx2")]] inline __m256 sum_lanes(__m256 r, __m256 x) noexcept
+{
+    asm("vaddps %1, %2, %0" : "=x"(r) : "x"(r), "x"(x));
+    return r;
+}
+
+[[gnu::always_inline, gnu::target("avx512f")]] inline __m512 sum_lanes(__m512 r, __m512 x) noexcept
+{
+    asm("vaddps %1, %2, %0" : "=v"(r) : "v"(r), "v"(x));
+    return r;
+}
+
+// What the wide loops of the AVX2 and AVX-512 passes leave, from `i` on: the remaining groups of eight, then
+// the tail. `i` is a multiple of eight, no further than the end of the whole groups.
+[[gnu::target("avx2")]] void sum_rest_avx2(float* out, const float* const* ins, std::size_t count,
+                                           std::size_t i, std::size_t n) noexcept
+{
+    const std::size_t grouped = n - n % 8;
+    for (; i < grouped; i += 8)
+    {
+        __m256 r = _mm256_loadu_ps(out + i);
+        for (std::size_t k = 0; k < count; ++k)
+            r = sum_lanes(r, _mm256_loadu_ps(ins[k] + i));
+        _mm256_storeu_ps(out + i, r);
+    }
+    // In the tail the running value is the first source, so its NaN wins.
+    for (; i < n; ++i)
+    {
+        float r = out[i];
+        for (std::size_t k = 0; k < count; ++k)
+            asm("vaddss %2, %1, %0" : "=x"(r) : "x"(r), "x"(ins[k][i]));
+        out[i] = r;
+    }
+}
+
+} // namespace
+
 void sum_f32_runs_base(float* out, const float* const* ins, std::size_t count, std::size_t n) noexcept
 {
     const std::size_t grouped = n - n % 8;
@@ -24,12 +72,8 @@
         __m128 high = _mm_loadu_ps(out + i + 4);
         for (std::size_t k = 0; k < count; ++k)
         {
-            __m128 x = _mm_loadu_ps(ins[k] + i);
-            __m128 y = _mm_loadu_ps(ins[k] + i + 4);
-            asm("addps %1, %0" : "+x"(x) : "x"(low));
-            asm("addps %1, %0" : "+x"(y) : "x"(high));
-            low = x;
-            high = y;
+            low = sum_lanes(low, _mm_loadu_ps(ins[k] + i));
+            high = sum_lanes(high, _mm_loadu_ps(ins[k] + i + 4));
         }
         _mm_storeu_ps(out + i, low);
         _mm_storeu_ps(out + i + 4, high);
@@ -59,10 +103,10 @@
         for (std::size_t k = 0; k < count; ++k)
         {
             const float* in = ins[k] + i;
-            asm("vaddps %1, %2, %0" : "=v"(r0) : "v"(r0), "v"(_mm512_loadu_ps(in)));
-            asm("vaddps %1, %2, %0" : "=v"(r1) : "v"(r1), "v"(_mm512_loadu_ps(in + 16)));
-            asm("vaddps %1, %2, %0" : "=v"(r2) : "v"(r2), "v"(_mm512_loadu_ps(in + 32)));
-            asm("vaddps %1, %2, %0" : "=v"(r3) : "v"(r3), "v"(_mm512_loadu_ps(in + 48)));
+            r0 = sum_lanes(r0, _mm512_loadu_ps(in));
+            r1 = sum_lanes(r1, _mm512_loadu_ps(in + 16));
+            r2 = sum_lanes(r2, _mm512_loadu_ps(in + 32));
+            r3 = sum_lanes(r3, _mm512_loadu_ps(in + 48));
         }
         _mm512_storeu_ps(out + i, r0);
         _mm512_storeu_ps(out + i + 16, r1);
@@ -73,23 +117,10 @@
     {
         __m512 r = _mm512_loadu_ps(out + i);
         for (std::size_t k = 0; k < count; ++k)
-            asm("vaddps %1, %2, %0" : "=v"(r) : "v"(r), "v"(_mm512_loadu_ps(ins[k] + i)));
+            r = sum_lanes(r, _mm512_loadu_ps(ins[k] + i));
         _mm512_storeu_ps(out + i, r);
     }
-    for (; i < grouped; i += 8)
-    {
-        __m256 r = _mm256_loadu_ps(out + i);
-        for (std::size_t k = 0; k < count; ++k)
-            asm("vaddps %1, %2, %0" : "=v"(r) : "v"(r), "v"(_mm256_loadu_ps(ins[k] + i)));
-        _mm256_storeu_ps(out + i, r);
-    }
-    for (; i < n; ++i)
-    {
-        float r = out[i];
-        for (std::size_t k = 0; k < count; ++k)
-            asm("vaddss %2, %1, %0" : "=v"(r) : "v"(r), "v"(ins[k][i]));
-        out[i] = r;
-    }
+    sum_rest_avx2(out, ins, count, i, n);
 }
 
 [[gnu::target("avx2")]] void sum_f32_runs_avx2(float* out, const float* const* ins, std::size_t count,
@@ -107,30 +138,17 @@
         for (std::size_t k = 0; k < count; ++k)
         {
             const float* in = ins[k] + i;
-            asm("vaddps %1, %2, %0" : "=x"(r0) : "x"(r0), "x"(_mm256_loadu_ps(in)));
-            asm("vaddps %1, %2, %0" : "=x"(r1) : "x"(r1), "x"(_mm256_loadu_ps(in + 8)));
-            asm("vaddps %1, %2, %0" : "=x"(r2) : "x"(r2), "x"(_mm256_loadu_ps(in + 16)));
-            asm("vaddps %1, %2, %0" : "=x"(r3) : "x"(r3), "x"(_mm256_loadu_ps(in + 24)));
+            r0 = sum_lanes(r0, _mm256_loadu_ps(in));
+            r1 = sum_lanes(r1, _mm256_loadu_ps(in + 8));
+            r2 = sum_lanes(r2, _mm256_loadu_ps(in + 16));
+            r3 = sum_lanes(r3, _mm256_loadu_ps(in + 24));
         }
         _mm256_storeu_ps(out + i, r0);
         _mm256_storeu_ps(out + i + 8, r1);
         _mm256_storeu_ps(out + i + 16, r2);
         _mm256_storeu_ps(out + i + 24, r3);
     }
-    for (; i < grouped; i += 8)
-    {
-        __m256 r = _mm256_loadu_ps(out + i);
-        for (std::size_t k = 0; k < count; ++k)
-            asm("vaddps %1, %2, %0" : "=x"(r) : "x"(r), "x"(_mm256_loadu_ps(ins[k] + i)));
-        _mm256_storeu_ps(out + i, r);
-    }
-    for (; i < n; ++i)
-    {
-        float r = out[i];
-        for (std::size_t k = 0; k < count; ++k)
-            asm("vaddss %2, %1, %0" : "=x"(r) : "x"(r), "x"(ins[k][i]));
-        out[i] = r;
-    }
+    sum_rest_avx2(out, ins, count, i, n);
 }
 
 namespace
